The rule that tells an on-disc address from a web address goes by two names, and its drive-letter test is packed into one long, unexplained condition. Make the rule readable and give it a single name, with the same answer for every address.

The rule sits in a file-local function, `OnDisc`, and the public `IsOnDiscAddress` only forwards to it. `MakeCurrentURL` calls the local name, while the page check in the core calls the public one. A reader who starts from either caller has to confirm that both names mean the same thing. The rule itself is also hard to read: its last line combines a length check, a colon check and two letter ranges, and nothing says why a colon in second place is treated differently from any other colon.

I want `IsOnDiscAddress` to hold the rule and `MakeCurrentURL` to call it directly, so `OnDisc` can go. The only part that deserves its own name is the drive-letter test, which becomes a small local helper with a comment giving the reason: such a colon belongs to a drive and not to a scheme. The public function then reads as the rule does in words: no colon, or a drive letter. Keeping `OnDisc` and only reformatting it would leave the duplicate name. I also keep the explicit ASCII ranges instead of using `std::isalpha`, because that function depends on the locale and the raw value may hold bytes outside ASCII.

No result may change. `D:\HTML\INDEX.HTM` contains a colon, but it has a letter first and the colon second, so it counts as on the disc both before and after. `http://host/a:b` has a colon and `t` as its second character, so it is a web address in both versions, and `MakeCurrentURL` still returns it through the decoder. An empty value has no colon and stays on the disc. The two-character value `C:` still passes the length check, and a lone `:` still fails it.

The signatures stay as they are, so callers need no change. The existing tests already cover a drive-letter path and paths without a colon in `MakeCurrentURL`. A useful addition would pin `IsOnDiscAddress` directly for `C:`, `c:`, `:`, `1:x` and an address with a scheme.

@@ -53,20 +53,26 @@
 
 namespace {
 
-bool OnDisc(const std::string& s)
+// "D:..." in either case: this colon belongs to a drive, not to a scheme.
+bool StartsWithDriveLetter(const std::string& s)
 {
-    if (s.find(':') == std::string::npos)
-        return true;
-    return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+    if (s.size() < 2 || s[1] != ':')
+        return false;
+    const char letter = s[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 }  // namespace
 
-bool IsOnDiscAddress(const std::string& raw) { return OnDisc(raw); }
+bool IsOnDiscAddress(const std::string& raw)
+{
+    // Without a colon there is no scheme: the value can only be a path.
+    return raw.find(':') == std::string::npos || StartsWithDriveLetter(raw);
+}
 
 std::string MakeCurrentURL(const Disc& disc, const std::string& raw)
 {
-    if (!OnDisc(raw))
+    if (!IsOnDiscAddress(raw))
         return disc.Decoder()(raw);
     return ProgramPath(disc, raw).string();
 }
